When libcurl gives up on a download, `HttpGet` reports libcurl's own sentence and nothing about the state of the transfer. A user who sends us that text cannot tell us which mirror a redirect led to, or how much of the package had arrived. Please have the error of a transfer that libcurl fails also state, in Portuguese like our other messages, the host the request was redirected to and the body bytes received, with the announced total when known. Leave out the rest of the redirected address. When neither fact is available, the text should stay as it is today.

The header describes `Error` in `THttpGetResult` as the reason the transfer did not complete. In the branch for `rc != CURLE_OK`, that reason is libcurl's error buffer, or `curl_easy_strerror(rc)` when the buffer is empty, with trailing line breaks stripped. So the text holds whatever libcurl chose to say, and `HttpGet` adds nothing of its own before it returns.

Two facts are at hand at that point and get lost. The first is progress: `TTransfer` counts body bytes in `Received`, and `WriteBody` already asks libcurl for the announced content length. The second is the destination. `RedirectProtocolsFor` exists because redirects are followed, so the server that fails need not be the one named in `Request.Url`. Once `HttpGet` returns, the caller can learn neither fact from the result, because `THttpGetResult` has no field for the redirected address or for the byte count.

New fields in the result would be the structured answer, but they would change the header and then need work in `uUpdateClient.cpp` before anyone benefited. `Error` is already free text meant to explain the failure, so I extend that text. Both calls to `HttpGet` in the update client keep compiling, and they receive the longer explanation through the member that they already have.

I append the detail instead of replacing libcurl's sentence or putting words in front of it. libcurl's wording is often the most precise part, and a check that looks for a fragment of it, or for its beginning, still succeeds. The addition is one parenthesis with up to two facts separated by a semicolon. It uses unaccented Portuguese, which avoids any question about the encoding of the source file.

For progress I need the announced length in two places: where `WriteBody` passes it to `OnData`, and where the failure is described. The query and its fallback to -1 therefore move into a small function, `AnnouncedLength`. `OnData` still gets the same value as before, namely the length libcurl reports, or -1 when the query fails or the length is unknown. Sharing the function also means that the total in the error text and the total given to the receiver come from the same source.

For the destination I ask libcurl for `CURLINFO_REDIRECT_COUNT` and, only when it is above zero, for `CURLINFO_EFFECTIVE_URL`. Comparing the host of the last URL with the host of `Request.Url` would be an alternative, but it would miss a redirect to another port on the same machine. It could also be misled by a difference in letter case. The redirect count answers the actual question directly.

I print the host, plus the port when the URL names one, and no other part of the URL. Redirect targets for downloads often carry long query strings, sometimes with signatures that expire, and those neither help a reader nor belong in a message that gets copied around. The host is normally enough to say which mirror was involved.

Extracting the host needs the same steps as `RedirectProtocolsFor` performs for the scheme: create a `CURLU`, set the URL with `CURLU_GUESS_SCHEME`, read one part, and free the string. I move those steps into `UrlPart`, which returns an empty string when any of them fails. `RedirectProtocolsFor` then compares the scheme with `"http"`. A URL that does not parse gives an empty scheme, which is not `"http"`, so the answer is still the stricter `"https"`. An http URL still gives `"http,https"`, and an https URL still gives `"https"`.

Take a transfer without redirects in which the server announces 5000 bytes and the connection drops after 1200. Today `Error` is just libcurl's sentence. With the change it is the same sentence followed by ` (recebidos 1200 de 5000 bytes)`. If the server announced no length, `AnnouncedLength` returns -1 and the addition becomes ` (recebidos 1200 bytes)`.

Now take a request that is redirected to host `espelho` on port 8443, where the connection is refused. No body byte has arrived, and libcurl should report no length for a response that never came. The present code again returns only libcurl's sentence. The new code appends ` (redirecionado para espelho:8443)`. If that host did respond with a length of 5000 and the transfer then broke off after 1200 bytes, both facts appear: ` (redirecionado para espelho:8443; recebidos 1200 de 5000 bytes)`.

Zero needs some care. When a length above zero was announced but no body followed, `recebidos 0 de 5000 bytes` is worth saying, because it shows that the server answered and then went quiet. When no length is known and nothing arrived, a bare zero would only repeat that the transfer failed, so I omit it. A name lookup that fails on the first host therefore has neither fact, `FailureDetail` returns an empty string, and the error is exactly what it is today.

`Received` includes a piece that `WriteBody` refuses, since the piece is counted before it is checked. That would make the number misleading if I used it for a refusal. However, a refusal sets `Stopped` and records its own `StopReason`, and the detail is added only in the branch for failures that libcurl reports itself. I note the meaning of the counter beside its declaration, so that nobody later reuses it with the wrong assumption.

The detail has to be built while the handle is still alive, since both the effective URL and the announced length are read from it. In the failure branch `transfer` still holds that handle, so this is satisfied. It also has to be appended after the loop that strips line breaks; otherwise a line break at the end of libcurl's text would end up in the middle of the message.

A test against a local server can pin this down. One case should announce more bytes than it sends and expect both numbers at the end of `Error`. Another should redirect to a closed port and expect the host and port, but none of the path or query. A third should fail on the first connection without a redirect and expect no parenthesis from us. `Completed` should remain false in each of them. A case where `OnData` returns false with its own `Why` should still yield that text alone.

@@ -10,8 +10,9 @@
 // Runs one blocking GET on a fresh libcurl handle and turns its outcome into a THttpGetResult.
 // HttpGet sets the options, then libcurl calls WriteBody for each piece of the body, and both
 // share a TTransfer on HttpGet's stack. WriteBody enforces the size cap, passes data to OnData and
-// records why it stopped, which HttpGet reads once the transfer returns. HttpGlobalInit has to run
-// before the first HttpGet.
+// records why it stopped, which HttpGet reads once the transfer returns. When libcurl itself gives
+// up, FailureDetail adds to its error text where the request was redirected to and how much of the
+// body had arrived. HttpGlobalInit has to run before the first HttpGet.
 struct TCurlFree {
     void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
 };
@@ -22,10 +23,19 @@
 struct TTransfer {
     CURL* Handle = nullptr;
     const THttpGetRequest* Request = nullptr;
-    int64_t Received = 0;
+    int64_t Received = 0; // body bytes handed to WriteBody, including a piece it refused
     bool Stopped = false;
     std::string StopReason;
 };
+
+// The body length announced by the server, -1 when unknown.
+int64_t AnnouncedLength(CURL* Handle)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return static_cast<int64_t>(length);
+}
 
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* UserData)
 {
@@ -41,9 +51,7 @@
         return 0;
     }
     if (t->Request->OnData) {
-        curl_off_t contentLength = -1;
-        if (curl_easy_getinfo(t->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength) != CURLE_OK)
-            contentLength = -1;
+        const int64_t contentLength = AnnouncedLength(t->Handle);
         std::string why;
         if (!t->Request->OnData(std::string_view(Data, len), contentLength, why)) {
             t->Stopped = true;
@@ -54,19 +62,62 @@
     return len;
 }
 
+// One part of a URL; empty when the URL does not parse or does not have that part. A URL without
+// a scheme is guessed here, usually as http.
+std::string UrlPart(const std::string& Url, CURLUPart Part)
+{
+    std::unique_ptr<CURLU, TCurlUrlFree> u(curl_url());
+    char* text = nullptr;
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, Url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_get(u.get(), Part, &text, 0) != CURLUE_OK)
+        return {};
+    const std::string value(text);
+    curl_free(text);
+    return value;
+}
+
 // A redirect may only keep or raise the starting scheme: from https only to https.
 const char* RedirectProtocolsFor(const std::string& Url)
 {
-    std::unique_ptr<CURLU, TCurlUrlFree> u(curl_url());
-    char* scheme = nullptr;
-    // Failing to parse the URL falls back to the stricter answer, https only. A URL without a
-    // scheme is guessed here, usually as http.
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, Url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
-        curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return "https";
-    const bool plainHttp = std::string(scheme) == "http";
-    curl_free(scheme);
-    return plainHttp ? "http,https" : "https";
+    // Failing to parse the URL gives an empty scheme and so the stricter answer, https only.
+    return UrlPart(Url, CURLUPART_SCHEME) == "http" ? "http,https" : "https";
+}
+
+// What is known about a transfer that libcurl gave up on, to follow its error text, such as
+// " (redirecionado para espelho:8443; recebidos 1200 de 5000 bytes)". Empty when nothing is known.
+std::string FailureDetail(const TTransfer& Transfer)
+{
+    std::string detail;
+    auto add = [&](const std::string& Text) {
+        detail += detail.empty() ? " (" : "; ";
+        detail += Text;
+    };
+
+    long redirects = 0;
+    char* lastUrl = nullptr; // belongs to the handle
+    if (curl_easy_getinfo(Transfer.Handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0 &&
+        curl_easy_getinfo(Transfer.Handle, CURLINFO_EFFECTIVE_URL, &lastUrl) == CURLE_OK && lastUrl) {
+        // Host and port only: the path and query of a download mirror are long and may be signed.
+        std::string host = UrlPart(lastUrl, CURLUPART_HOST);
+        const std::string port = UrlPart(lastUrl, CURLUPART_PORT);
+        if (!port.empty())
+            host += ":" + port;
+        if (!host.empty())
+            add("redirecionado para " + host);
+    }
+
+    // With a known length even 0 bytes is worth telling: the server answered, then went quiet.
+    const int64_t announced = AnnouncedLength(Transfer.Handle);
+    const std::string received = "recebidos " + std::to_string(Transfer.Received);
+    if (announced > 0)
+        add(received + " de " + std::to_string(announced) + " bytes");
+    else if (Transfer.Received > 0)
+        add(received + " bytes");
+
+    if (!detail.empty())
+        detail += ")";
+    return detail;
 }
 
 } // namespace
@@ -138,6 +189,8 @@
         result.Error = errorText[0] ? errorText : curl_easy_strerror(rc);
         while (!result.Error.empty() && (result.Error.back() == '\n' || result.Error.back() == '\r'))
             result.Error.pop_back();
+        // After the trimming, so that no line break is left in the middle of the message.
+        result.Error += FailureDetail(transfer);
         return result;
     }
     // HTTP errors such as 404 also get here, so callers must check Status as well as Completed.
